The table reader fuzzer compares a reading on one thread with a reading on several, but an input of ordinary fuzzing size holds far less work than a loop needs before it wakes a second thread. Both readings then run on the calling thread, and the comparison says nothing about reading in parts. Inputs that give a table should also be checked at a length that is worth all the threads of the second reading, both as a long table and as a long table with a fault in its last row. Inputs that give a fault should cost no more than today.

The fuzzer calls `Outcome` twice for each set of options, once with the workers `one` and once with the workers `many`, and aborts when the two strings differ. That is the right check for the promise that the table, or the fault's notice, does not depend on the threads. However, it only means something when the second reading really is split.

`Workers::Shares` gives one thread per `kWorkPerThread` steps of work, and that constant is 1 << 18, or 262144, with a byte read as one step. The reader probably estimates its work from the number of bytes, so an input of a few kilobytes gets a single share and stays on the calling thread. Most fuzzing inputs are of that size. The two calls then follow the same path, and a mistake in joining the parts, or in counting lines across them, cannot show.

One remedy would be to leave the target alone and ask for very long inputs when the fuzzer is run. I don't like that, because the mutations would be spread over a megabyte of bytes and the check would depend on how somebody starts the program. Lowering `kWorkPerThread` is not open to me either, since it is a constant of the run-time code and tunes real runs. Building the long input from the short one keeps mutation cheap and puts the length where it matters.

Repeating the whole input would not do. When the first line is a header, its second copy would stand among the answers and be a fault, so the long input would almost never be a table. I therefore keep the input as it is and repeat only what follows its first newline. When nothing follows, the single line is itself a row of answers, because the input has already given a table, and so the whole input is repeated. Each copy ends in a newline, so that two rows never run together. The target length is `many.Limit() * prox::kWorkPerThread`, which follows the limit of the workers and does not repeat their number in a second place.

Take the input `id,a`, `x,1`, `y,0`, each line ending in a newline, read as a CSV with the greatest answer 1. It is 13 bytes long, so today both readings have one share and the comparison is between two identical runs. With the new code the 8 bytes of the two rows are appended 131071 times, which gives 1048581 bytes and passes the target of 1048576 for four threads. For the input `x,1` without a newline, the single row becomes 262144 rows of 4 bytes, which is exactly the target.

Faults deserve the same care, because a notice names its line, and a part in the middle of the file has to learn how many lines came before it. After the long table has been compared, I append a lone double quote as a last row. It has one field where the table needs at least two, and it leaves its quote open. In the first example it stands on line 262146, so both readings should give the same notice, with the same line, even though the fault lies in the last part.

I considered asserting more, for instance that the long text must be a table, or that its last row must give a fault. I leave both out, because the split at the first newline is deliberately crude. A header with a quoted newline is cut inside its field, and the repeated rows then start in the middle of it. Such a text may be a table or a fault, and either is acceptable as long as the threads agree. The checks inside `Outcome` still apply to the long readings, so the counts, the names and the missing answers are verified there too.

To know which inputs to lengthen, I need to tell a table from a fault. The string for a fault starts with `fault `, but the string for a table starts with the raw answers, and with categories up to 254 those bytes could spell the same word. Starting the table's text with `table ` removes the ambiguity and makes the comparison itself slightly stricter. Nothing outside the fuzzer depends on that text.

The cost is the main drawback. An input that gives a table is read four more times at about a megabyte for each set of options that accepts it, so such inputs run much more slowly than now. Inputs that give a fault stop after the first comparison and keep their present speed, and they are probably the majority of what mutation produces. What a corpus should pin down is a small table with a header, one without, and a single row without a final newline, since these take the different ways through the repetition.

@@ -8,6 +8,11 @@
 // missing ones counted and the greatest one given its MaxAnswer, an
 // identifier for each subject and a name for each item; and the table, or
 // the fault's notice, is the same whatever the threads.
+//
+// A loop takes a second thread only for more work than an input of ordinary
+// size holds. So an input that gives a table is read again with its rows
+// repeated until they are worth all the threads, first as they are, then
+// with a fault in the last row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The table as text, or the fault's notice.
+// "table " and the table as text, or "fault " and the fault's notice.
 std::string Outcome(prox::Workers& workers, std::string_view bytes,
                     const prox::TableOptions& options) {
   try {
@@ -41,7 +46,8 @@
     if (missing != table.MissingCount) std::abort();
     // Rows of 0 and 1 read eight bytes at a time count 1 as the greatest.
     if (table.MaxAnswer != greatest && !(table.MaxAnswer == 1 && greatest == 0)) std::abort();
-    std::string text(table.Answers.begin(), table.Answers.end());
+    std::string text = "table ";
+    text.append(table.Answers.begin(), table.Answers.end());
     for (const std::string& id : table.SubjectIds) text += id + '\0';
     for (const std::string& name : table.ItemNames) text += name + '\0';
     if (options.GroupColumn) {
@@ -60,6 +66,45 @@
   }
 }
 
+// Whether the bytes give a table. The outcome must be the same on one thread
+// and on many.
+bool GivesTable(prox::Workers& one, prox::Workers& many, std::string_view bytes,
+                const prox::TableOptions& options) {
+  const std::string outcome = Outcome(one, bytes, options);
+  if (outcome != Outcome(many, bytes, options)) std::abort();
+  return outcome.starts_with("table ");
+}
+
+// The bytes of a table (so not empty), then the lines after the first, which
+// may be a header, again and again until the whole has at least `size` bytes.
+// A single line is a row of answers, and is repeated itself. The text ends
+// with a line end.
+std::string Lengthened(std::string_view bytes, std::size_t size) {
+  const std::size_t end = bytes.find('\n');
+  const bool single = end == std::string_view::npos || end + 1 == bytes.size();
+  const std::string_view rows = single ? bytes : bytes.substr(end + 1);
+  std::string text(bytes);
+  if (text.back() != '\n') text += '\n';
+  while (text.size() < size) {
+    text += rows;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Reads the bytes on one thread and on many and, when they give a table,
+// reads them so again at a length worth all the threads.
+void Check(prox::Workers& one, prox::Workers& many, std::string_view bytes,
+           const prox::TableOptions& options) {
+  if (!GivesTable(one, many, bytes, options)) return;
+  std::string text = Lengthened(bytes, many.Limit() * prox::kWorkPerThread);
+  GivesTable(one, many, text, options);
+  // A last row of one field, its quote left open: the notice must name the
+  // same line however many parts come before it.
+  text += '"';
+  GivesTable(one, many, text, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +117,14 @@
       options.Format = format;
       options.MaxAnswer = greatest;
       options.Language = prox::Language::kEnglish;
-      if (Outcome(one, bytes, options) != Outcome(many, bytes, options)) std::abort();
+      Check(one, many, bytes, options);
     }
     // The second column as the subjects' groups.
     prox::TableOptions grouped;
     grouped.Format = format;
     grouped.GroupColumn = "2";
     grouped.Language = prox::Language::kEnglish;
-    if (Outcome(one, bytes, grouped) != Outcome(many, bytes, grouped)) std::abort();
+    Check(one, many, bytes, grouped);
   }
   return 0;
 }
